The mixer section model describes its roles three times: once where a row is read, once where it is written, and once where the QML names are listed. Nothing ties the three lists together, so a role that is added or changed in one place can silently stay missing in another, and QML then just reads an empty value. I want each role described in a single place that reading, writing and naming all follow. Views and the controller must notice no difference: role names, values, refused writes, request signals and their order stay as they are.

Today the knowledge about one role of a section row is spread over three functions. data() has a switch that maps five roles to getters of MixerSectionItem, setData() has a second switch that covers three of those roles, and roleNames() returns a literal hash with the five QML names. Whoever changes a role has to remember all three places, and the compiler does not help.

The failures that follow from a forgotten place are quiet. If a role has a name in roleNames() but no case in data(), the default branch returns an empty QVariant, and QML sees an undefined value. If a role is readable and meant to be writable but has no case in setData(), the default branch returns false, and the view's write is simply dropped. The present roles do agree with each other, so this is a problem of structure and not a wrong result today.

The two write cases for mute and solo show the same awkwardness on a smaller scale. Each one stores value.toBool() through its setter and then emits its own signal with index.row() and the flag read back from the section. The sequence is identical, and only the setter, the getter and the signal differ. These are facts about a role, so they can be data, while the sequence itself needs to be written only once.

I therefore want one table, roleEntries, with one RoleEntry per role. An entry holds the role number, the QML name, a function that reads the value from a section, an optional function that stores a value in it, and an optional pointer to the request signal. data(), setData() and roleNames() then work from the table and no longer know any role by name.

I considered keeping the switches and only adding a comment that asks for all three places to be updated. That leaves the duplication in place and relies on people reading the comment. I also considered generating just the names from a table. That would remove one list out of three, and the more harmful mismatch, between a published name and a missing read, would remain possible.

The optional parts carry meaning. An entry without store is read-only, which is the case for TracksModelRole and TooltipRole, and an entry without request raises no signal, which is the case for NameRole. Both members default to nullptr, so an entry states only what it supports. The read function has no such default, but every entry in the table supplies one, and data() can therefore call it as soon as an entry is found.

For the readers and writers I use lambdas without captures, which convert to plain function pointers. Pointers to member functions would not fit a single field, because the getters return a const QString reference, a bool or a MixerTracksModel pointer. The two signals do share one signature, an int row and a bool value, so for them a pointer to member of MixerModel is the simplest form. The table can be constexpr, so it needs no initialisation at run time. It sits in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

The order of effects in setData() matters and has to survive. Now the section is updated first, then the request signal goes out, and then dataChanged follows for that one role. The controller probably reacts to the request by changing the tracks of the section, so a view that refreshes on dataChanged should find that work done already. The new body calls store, then the signal if there is one, and the existing dataChanged line stays where it is.

The value that the request carries also needs care. The present code does not forward the incoming variant but reads the flag back from the section, so that the signal and the row agree. I keep this by calling entry->read(section).toBool() after the store. Only the mute and solo entries have a request, and both of them read a bool, so the round trip through QVariant loses nothing.

Take a write of true to IsMutedRole in row 0. Under the present switch the section is set to muted, muteSectionRequested(0, true) is emitted, and dataChanged follows with IsMutedRole as its only role. With the table, FindRole returns the isMuted entry, its store function calls SetIsMuted(true), read gives true, and the same signal goes out with 0 and true before the same dataChanged. A write of a string to NameRole reaches SetName and then dataChanged, with no request signal, in both versions.

Now take a write to TooltipRole. At present it falls to the default branch, and setData() returns false without any signal. In the new version FindRole does find an entry, because the tooltip is readable, but its store is null, so the function returns false at the same point. This is why the check has to cover both a missing entry and a missing store. Reading Qt::DisplayRole gives an empty QVariant before and after, since no entry carries that role number.

The lookup is a linear scan over five entries. It runs on every read of a cell, but comparing at most five integers is negligible next to building a QVariant, so a hash or an index computed from the role number is not worth it. An index would also depend on the enumerators staying consecutive, which is exactly the kind of hidden coupling I want to avoid. roleNames() walks the same table and inserts each pair into a QHash, so the result has the same five keys and names as the literal.

Nothing has to change for callers: the controller uses GetSections() and FindSectionOfTrack(), and neither depends on the role handling. A test should pin down the contract the table now carries. Each role in roleNames() should give a valid value for an appended section, writes to the tracks model and the tooltip should be refused without a signal, and mute and solo writes should raise their own request with the row before dataChanged. The comment at the top of the file should also mention the table, so that the next person who adds a role starts there.

@@ -1,13 +1,59 @@
 /*
  * Lists the mixer sections as rows for the view. Each row answers name, mute, solo, tooltip and
  * its track model by role. A write to mute or solo updates the section, raises a request signal
- * with the row, and then emits dataChanged for that role alone.
+ * with the row, and then emits dataChanged for that role alone. The roleEntries table describes
+ * each role once; reading, writing and naming all follow it.
  */
 #include "MixerModel.h"
 
 #include "MixerTracksModel.h"
 
 namespace mivo::qt {
+
+namespace {
+
+// Everything the model knows about one role of a section row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const MixerSectionItem& section);
+    // Null when the view may not write the role.
+    void (*store)(MixerSectionItem& section, const QVariant& value) = nullptr;
+    // The signal raised after a store, for flags only; null when the role has none.
+    void (MixerModel::*request)(int index, bool value) = nullptr;
+};
+
+constexpr RoleEntry roleEntries[] = {
+    { MixerModel::NameRole, "name",
+        [](const MixerSectionItem& section) -> QVariant { return section.GetName(); },
+        [](MixerSectionItem& section, const QVariant& value) { section.SetName(value.toString()); } },
+    { MixerModel::IsMutedRole, "isMuted",
+        [](const MixerSectionItem& section) -> QVariant { return section.GetIsMuted(); },
+        [](MixerSectionItem& section, const QVariant& value) { section.SetIsMuted(value.toBool()); },
+        &MixerModel::muteSectionRequested },
+    { MixerModel::IsSoloRole, "isSolo",
+        [](const MixerSectionItem& section) -> QVariant { return section.GetIsSolo(); },
+        [](MixerSectionItem& section, const QVariant& value) { section.SetIsSolo(value.toBool()); },
+        &MixerModel::soloSectionRequested },
+    { MixerModel::TracksModelRole, "tracksModel",
+        [](const MixerSectionItem& section) -> QVariant {
+            return QVariant::fromValue(section.GetTracksModel());
+        } },
+    { MixerModel::TooltipRole, "tooltip",
+        [](const MixerSectionItem& section) -> QVariant { return section.GetTooltip(); } },
+};
+
+const RoleEntry* FindRole(int role)
+{
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MixerModel::MixerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -65,20 +111,11 @@
         return {};
     }
     const MixerSectionItem& section = *sections[index.row()];
-    switch (role) {
-    case NameRole:
-        return section.GetName();
-    case IsMutedRole:
-        return section.GetIsMuted();
-    case IsSoloRole:
-        return section.GetIsSolo();
-    case TracksModelRole:
-        return QVariant::fromValue(section.GetTracksModel());
-    case TooltipRole:
-        return section.GetTooltip();
-    default:
+    const RoleEntry* entry = FindRole(role);
+    if (!entry) {
         return {};
     }
+    return entry->read(section);
 }
 
 bool MixerModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -87,21 +124,14 @@
         return false;
     }
     MixerSectionItem& section = *sections[index.row()];
-    switch (role) {
-    case NameRole:
-        section.SetName(value.toString());
-        break;
-    case IsMutedRole:
-        section.SetIsMuted(value.toBool());
+    const RoleEntry* entry = FindRole(role);
+    if (!entry || !entry->store) {
+        return false;
+    }
+    entry->store(section, value);
+    if (entry->request) {
         // The request carries the value just stored, so the signal and the row agree.
-        emit muteSectionRequested(index.row(), section.GetIsMuted());
-        break;
-    case IsSoloRole:
-        section.SetIsSolo(value.toBool());
-        emit soloSectionRequested(index.row(), section.GetIsSolo());
-        break;
-    default:
-        return false;
+        emit (this->*entry->request)(index.row(), entry->read(section).toBool());
     }
     emit dataChanged(index, index, { role });
     return true;
@@ -109,13 +139,11 @@
 
 QHash<int, QByteArray> MixerModel::roleNames() const
 {
-    return {
-        { NameRole, "name" },
-        { IsMutedRole, "isMuted" },
-        { IsSoloRole, "isSolo" },
-        { TracksModelRole, "tracksModel" },
-        { TooltipRole, "tooltip" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 } // namespace mivo::qt
